When the PDF reader process launches but cannot do its job, the user is told that the file could not be opened as a PDF. This happens when a shared library the reader needs is missing, and when the reader rejects its command line. The PDF may be perfectly good, so exporting it again or trying another file cannot help. In these two cases, report that the PDF reader is unavailable, as already happens when the launch fails, and include the reason the reader printed, or its exit code if it printed nothing.

The final `switch` on `reader.exitCode()` has cases for `exitOk`, `exitNeedsPassword` and `exitOutOfMemory`, and everything else falls to `default`, which throws `unreadablePDF()`. Its comment says that any code the protocol does not name counts as an unreadable PDF. That is not quite what happens, because the protocol header also names `exitUsage`, which is 64, and that code ends up in `default` too.

Two of the codes that reach `default` say nothing about the PDF. The first is `exitUsage`: the helper did not accept its command line, which points to a helper that does not match the program starting it. The second is 127, which the dynamic loader on Linux uses when it cannot load a program's shared libraries or resolve a symbol. In that situation exec itself has succeeded, so `waitForStarted` returns true and the `FailedToStart` check does not apply. The process then ends as a normal exit, so the `CrashExit` branch does not catch it either.

The user therefore reads "Could not open this file as a PDF." and blames the document. `pdfReaderUnavailable` already has the right advice, because its description tells the user to reinstall Quillon and puts a reason in parentheses. I want both codes to use that factory. No new error kind is needed, which also matters because a new kind would have to be declared in another header.

Take a helper that lacks a library. It writes `quillon-pdftext: error while loading shared libraries: libfoo.so.1: cannot open shared object file: No such file or directory` to standard error and exits with 127. Under the present lines, the stream is searched for `outOfMemoryMarker` and then dropped, and the result is `unreadablePDF` with an empty payload. Under the new lines, the kind is `pdfReaderUnavailable` and the payload is that whole line, so the message names the missing library. A helper that exits with 64 and prints nothing also gives `unreadablePDF` today, and will give `pdfReaderUnavailable` with the payload `exit code 64`.

The reason has to come from standard error, but `readAllStandardError()` empties the buffer, so a second call in the `switch` would return nothing. I will read the stream once into a local `QByteArray` and use it both for the marker test and for the reason. The marker test itself keeps its meaning, and the crash branch still chooses between `pdfTookTooLong` and `unreadablePDF` as it does now.

I take the last non-blank line rather than the first. The loader can print warnings before it gives up, for example about a preloaded object that it ignores, and a symbol that is resolved lazily can fail after the PDF library has already written complaints of its own. In both situations the fatal message comes last. Taking the whole stream would be simpler, but the description is a single sentence shown for a file, and several lines of warnings inside its parentheses would be hard to read. `simplified()` removes a trailing carriage return and collapses runs of whitespace, and a line that is empty afterwards is skipped. I decode with `fromLocal8Bit`, because the loader writes in the local encoding, whereas the UTF-8 promise of the protocol concerns standard output.

An alternative is to treat every unknown exit code as a fault of the reader. I reject that because `exitUnreadable` goes through `default` and must stay an unreadable PDF, and because an arbitrary code gives no evidence either way. I also leave `exitWriteFailed` there. A helper that fails to write has started and probably read the file, so a message saying that it could not be started would be untrue. Another alternative is to probe the helper before using it, but that costs an extra process for each file and still misses a symbol that fails later.

The value 127 belongs to the loader and not to the pdftext protocol, so I define it as a constant local to this file, with a comment that says where it comes from. The protocol codes run from 64 to 68 apart from `exitOk`, so there is no collision. A shell also exits with 127 when it cannot find a command, so a wrapper script around a missing helper gets the same treatment, which is the right answer there as well.

Callers need no change. `src/ingest/SlideTextExtraction.cpp` simply returns the result of `extractPDFText`, and the exception type is still `SlideTextExtractionError`. What a caller can notice is the different `kind()`, `payload()` and description for these two exit codes. Three comments need to follow: the summary at the top, the one saying that only a failed launch means the helper is unavailable, and the one above the `switch`.

A test can point `helperPath` at a small executable script. One case should print a warning, then a fatal line, then a blank line, and exit with 127; it should expect `pdfReaderUnavailable` with exactly the fatal line as payload. A second should exit with 64 silently and expect `exit code 64`. A third should exit with 65 after printing something and still expect `unreadablePDF`, so that the new cases do not spread to real PDF failures.

@@ -3,15 +3,18 @@
  * core dumps off and a deadline. Every way the helper can end becomes either its standard output
  * as UTF-8 text or a SlideTextExtractionError. The outcome is decided by the exit status, the exit
  * code, and an out-of-memory marker on standard error. The codes and the marker are those the
- * pdftext protocol defines.
+ * pdftext protocol defines, plus the exit code of the dynamic loader. A helper that launches but
+ * cannot do its job is reported as unavailable, with the reason it gave on standard error.
  */
 #include "ingest/PdfTextExtractor.h"
 
 #include "ingest/SlideTextExtractionError.h"
 #include "pdftext/PdfTextProtocol.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QList>
 #include <QProcess>
 
 #include <algorithm>
@@ -20,6 +23,27 @@
 #include <sys/resource.h>
 
 namespace quillon {
+
+namespace {
+
+// What the dynamic loader exits with when it cannot load a program's shared libraries or resolve
+// its symbols. It is not part of the pdftext protocol, whose codes do not overlap with it.
+constexpr int exitLoaderFailed = 127;
+
+// Why the helper could not do its job, as the payload of pdfReaderUnavailable. This is the last
+// line on standard error that is not blank, since the fatal message follows any warnings. A
+// helper that printed nothing is described by its exit code.
+QString readerFaultReason(const QByteArray& standardError, int exitCode) {
+    const QList<QByteArray> lines = standardError.split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QString reason = QString::fromLocal8Bit(*line).simplified();
+        if (!reason.isEmpty())
+            return reason;
+    }
+    return QStringLiteral("exit code %1").arg(exitCode);
+}
+
+} // namespace
 
 QString PdfTextExtractor::helperPath() const {
     if (!options_.helperPath.isEmpty())
@@ -51,8 +75,8 @@
         return int(std::clamp<qint64>(deadline.remainingTime(), 1, INT_MAX));
     };
     const bool started = reader.waitForStarted(remaining());
-    // Only a failure to launch means the helper is unavailable; a start still pending at the
-    // deadline counts as too slow.
+    // A failure to launch means the helper is unavailable, as do some of the exit codes below; a
+    // start still pending at the deadline counts as too slow.
     if (!started && reader.error() == QProcess::FailedToStart)
         throw SlideTextExtractionError::pdfReaderUnavailable(reader.errorString());
     if (!started || !reader.waitForFinished(remaining())) {
@@ -64,14 +88,23 @@
 
     // A crash with the marker present is taken as hitting the address-space cap and reported as
     // too slow, like the helper's own out-of-memory exit.
-    const bool ranOutOfMemory = reader.readAllStandardError().contains(pdftext::outOfMemoryMarker);
+    // Reading empties the buffer, so the bytes are kept for the reason given further down.
+    const QByteArray standardError = reader.readAllStandardError();
+    const bool ranOutOfMemory = standardError.contains(pdftext::outOfMemoryMarker);
     if (reader.exitStatus() == QProcess::CrashExit) {
         if (ranOutOfMemory)
             throw SlideTextExtractionError::pdfTookTooLong();
         throw SlideTextExtractionError::unreadablePDF();
     }
-    // Any exit code the protocol does not name counts as an unreadable PDF.
-    switch (reader.exitCode()) {
+    // Any exit code without a case of its own counts as an unreadable PDF.
+    const int exitCode = reader.exitCode();
+    switch (exitCode) {
+    // Neither of these says anything about the PDF: the installed helper is broken or does not
+    // match this program.
+    case pdftext::exitUsage:
+    case exitLoaderFailed:
+        throw SlideTextExtractionError::pdfReaderUnavailable(
+            readerFaultReason(standardError, exitCode));
     case pdftext::exitOk:
         return QString::fromUtf8(reader.readAllStandardOutput());
     case pdftext::exitNeedsPassword:
